When several pending edit requests asked the same window, `active_request` picks the one with the lowest id. That can be a request the window has already answered, or one that some window has declined, while another request is still held up waiting for this window. The window should be offered a request that still needs its answer first, then one it has already answered, and a declined one last. Among equally placed requests the lowest id still wins, and a window whose only request is answered or declined still gets it. This matters because an unanswered request blocks an edit.

`active_request` walks `pending_`, which is ordered by id, and returns the event of the first entry whose `expected` set contains the label. It looks at nothing else in the entry. The answers in `answered` and the `declined` flag both sit beside `expected`, but neither influences the choice. With one pending request that is harmless. With two or more, the result depends on how the ids sort, which says nothing about which request needs the window.

The cost follows from how `editor_ready` treats answers. The first answer from a window stands, and a repeat is dropped with a success status. If a window asks for its active request and is handed one it has already accepted, answering again achieves nothing. Meanwhile the other request still lacks that window's answer, so its waiter sleeps until the limit passes unless the window learns of it another way. The window command code calls `active_request` with the calling window's label, probably so that a freshly loaded page can catch up on a prepare event it missed. That is exactly when a useless choice hurts.

I want three levels of urgency. A request that nobody has declined and that still lacks this window's answer comes first, because the window can move it forward. A request the window has already answered comes next, since its edit may still be waiting for others or already under way. A declined request comes last: one refusal fails it, so an answer from this window no longer helps. It must still be returned when it is the only candidate, because it stays pending until the guard erases it and sends the finish event.

Take windows `main` and `note-2`, both asked by `r1` and `r2`. `main` has accepted `r1`, `note-2` has not answered it, and neither has answered `r2`. Today `active_request("main")` returns `r1`, because it sorts first and expects `main`. With the ranking, `r1` counts as answered and `r2` as awaiting an answer, so the result is `r2`. Now suppose instead that `note-2` has declined `r1` and `main` has accepted `r2`. The present loop again returns `r1`, whereas the ranking prefers the answered `r2` over the declined `r1`.

Simply skipping answered or declined requests would be shorter, but it would report no request to a window whose edit is still pending, and that window could then stop treating itself as frozen. Choosing the oldest request would need an order of arrival that the entries do not carry, and it would still hand back answered ones. Returning a list would change what callers receive. Ranking keeps the signature, and it changes the result only when a window has several requests at different levels.

The test for an outstanding answer already exists inside `editor_ready` in negated form: the label is expected and has not answered. I move it into a small helper that both functions use, so that what `active_request` treats as unanswered is precisely what `editor_ready` will accept. The condition in `editor_ready` keeps its meaning. `Pending` is private to the gate, so helpers in the anonymous namespace cannot name it. Taking `const auto&` lets them receive an entry without any change to the class declaration.

The selection keeps a pointer to the best event and replaces it only when a later entry is strictly more urgent. Ties therefore go to the lowest id, as they do now. Once an unanswered, undeclined request is found, nothing can beat it and the loop stops. The pointer stays valid because the mutex is held for the whole function, and the event is copied before the lock is released. The poisoned check still comes first, and a label that no request asked still gets an empty optional.

Tests should pin down both two-request examples and the tie between two unanswered requests. They should also cover a single answered request and a single declined one, which must both still be returned. A request declined by another window before `main` answers is worth its own case, because it must rank as declined rather than as awaiting an answer.

@@ -4,7 +4,9 @@
  * wait_for_editors sleeps on the condition until the request is settled. check_after_wait then
  * compares the windows again, and the guard that open returned erases the entry and sends the
  * finish event. An exception while an entry or answer is being stored poisons the gate for good:
- * later lookups are refused, while is_active answers false.
+ * later lookups are refused, while is_active answers false. When several requests asked the same
+ * window, active_request offers one that still needs its answer before one it has answered, and
+ * one that some window declined last.
  */
 #include "mcp/editor_gate.h"
 
@@ -20,6 +22,23 @@
 std::set<std::string> label_set(std::vector<std::string> labels) {
   return std::set<std::string>(std::make_move_iterator(labels.begin()),
                                std::make_move_iterator(labels.end()));
+}
+
+// Where a pending request stands for one of the windows it asked, the most urgent first.
+enum class Standing { AwaitsAnswer, Answered, Declined };
+
+// Whether an answer from `label` would still be counted. The request type is private to the gate,
+// so these helpers take it as `auto`.
+bool awaits_answer(const auto& request, const std::string& label) {
+  return request.expected.contains(label) && !request.answered.contains(label);
+}
+
+// None when the request did not ask `label`. One refusal settles a request, so a declined one
+// ranks last even when this window has not answered it.
+std::optional<Standing> standing_for(const auto& request, const std::string& label) {
+  if (!request.expected.contains(label)) return std::nullopt;
+  if (request.declined) return Standing::Declined;
+  return awaits_answer(request, label) ? Standing::AwaitsAnswer : Standing::Answered;
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
     Pending& request = found->second;
     // The first answer stands: a window that accepted cannot decline later, and a repeat or an
     // unasked label is dropped with a success status.
-    if (!request.expected.contains(label) || request.answered.contains(label)) return {};
+    if (!awaits_answer(request, label)) return {};
     try {
       request.answered.insert(label);
     } catch (...) {
@@ -158,13 +177,21 @@
 Result<std::optional<records::McpEditEvent>> EditorGate::active_request(const std::string& label) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (poisoned_) return make_error(std::string(kGateUnavailable));
-  // The map is ordered by id, so if several requests asked this window, the one with the lowest id
-  // is returned, not the oldest.
+  const records::McpEditEvent* best = nullptr;
+  Standing best_standing = Standing::Declined;
+  // The map is ordered by id and only a more urgent request replaces the one held, so among equals
+  // the one with the lowest id is returned, not the oldest.
   for (const auto& [id, request] : pending_) {
-    if (request.expected.contains(label))
-      return std::optional<records::McpEditEvent>(request.event);
-  }
-  return std::optional<records::McpEditEvent>();
+    const std::optional<Standing> standing = standing_for(request, label);
+    if (!standing) continue;
+    if (best == nullptr || *standing < best_standing) {
+      best = &request.event;
+      best_standing = *standing;
+    }
+    if (best_standing == Standing::AwaitsAnswer) break;
+  }
+  if (best == nullptr) return std::optional<records::McpEditEvent>();
+  return std::optional<records::McpEditEvent>(*best);
 }
 
 bool EditorGate::is_active() const {
